When the moved game files are rewritten, the memory that holds each file's old contents is cleared again and again. Whenever a larger file follows a smaller one, the bytes gained are set to zero and then immediately overwritten by the read, even if that memory was already in use for an earlier file. With more than a thousand moved files of mixed sizes, this is wasted work on the run's busiest path. Preparing that memory should cost one allocation and one clearing per run. The files written, their places, the progress steps and the errors must stay the same.

The loop in `forEachMovedGameFile` keeps one `buffer` and hands it to `newContentsOf` for every moved file. The comment there explains the intent: a new buffer per file would cost more in fresh memory to clear than reading the file into it. The intent is right, but `buffer.resize(entry.size)` only partly achieves it, because a `std::vector` has no memory of bytes beyond its current size. Shrinking drops the tail, and growing again value-initialises it, even when the capacity was there all along.

Take three consecutive files of 2,000,000, 10,000 and 2,000,000 bytes. Today the first `resize` clears 2,000,000 bytes, the second clears nothing, and the third clears 1,990,000 bytes that were already allocated. `source.readUserData(buffer)` then overwrites all of them. If the order is 10,000 and then 2,000,000, the vector probably also has to reallocate, which copies the 10,000 stale bytes of the previous file before clearing the rest. Neither the zeros nor the copied bytes are ever used.

The size needed is known before the loop starts, since the table gives the old size of every file. I therefore want to take the largest size among the files that are both moved and small enough to be patched in memory, allocate the buffer once at that size, and never resize it. For the three files above, that means 2,000,000 bytes cleared once and nothing afterwards. The scan is one pass over `kGameFileCount` table entries with two cheap comparisons each, which is negligible next to reading the files. The result cannot exceed the limit in `isPatchedGameFileSize`, 2,975,744 bytes, so a table with a huge entry does not cause a huge allocation.

A smaller step would be to keep the `resize` but skip it when the buffer is already large enough. That removes the repeated clearing, but it still reallocates and copies stale bytes each time a new largest size turns up. Allocating uninitialised storage would avoid even the single clearing, but it would give up the plain vector to save one pass over less than 3 MB per run. One allocation at the right size is simpler, and it removes practically all of the waste.

The consequence that needs care is that the buffer's size no longer equals the file's size. Today `buffer.size()` gives the length of an unchanged file, and the loop passes the whole `buffer` to `write` when there are no patched contents. Both would be wrong with a buffer that is larger than the file. So `newContentsOf` takes the front of the buffer, exactly `entry.size` bytes, and uses that span for the read, for `patchedGameFile` and for the length. `patchedGameFile` in particular must see the exact old contents, because the result of a chunked entry depends on how long they are.

`NewContents` should carry that span in place of the `held` flag. An empty optional then means what `held = false` means today, that the file is streamed, and the loop no longer has to know how the buffer relates to the file. The patched bytes still win when they exist. A file that the patch makes empty has a `patched` vector with no bytes in it, so it is still passed on as held contents of length 0 and is not mistaken for a streamed file.

Lifetimes are safe. The buffer outlives the loop and is never reallocated, and the span in `contents` is used by `write` before the next iteration reads another file over it. If no moved file can be patched in memory, the largest size is 0, the buffer is empty, and every file takes the streaming branch, which returns before the buffer is touched. The order of seeking, reading, patching, placing and writing does not change, and neither do the progress steps or the cancel checks.

A test should run a large file, then a small one that its entry leaves unchanged, then another large one, and compare the bytes and lengths sent to the target. The small file is the important case: if the whole buffer leaked through, it would come out at the large file's length with the large file's tail behind it. An empty file and one just above the in-memory limit should be included, to pin down that both are still streamed.

@@ -18,30 +18,42 @@
 
 constexpr int kProgressRange = static_cast<int>(kGameFileCount);  // 1144
 // Game file i's new contents: patched in memory where its size allows (`patched`, or, where the
-// patch leaves the file as it was, its old contents in the buffer they were read into), else
-// (empty or too large to hold) its old contents, which are left to be streamed from the source.
+// patch leaves the file as it was, `oldContents`, the part of the buffer they were read into), else
+// (empty or too large to hold) its old contents, which are left to be streamed from the source:
+// neither is set then.
 struct NewContents {
   std::optional<std::vector<std::uint8_t>> patched;
-  bool held = false;
+  std::optional<std::span<const std::uint8_t>> oldContents;  // valid until the next file is read
   std::uint64_t length = 0;
 };
 
 // The patched contents are bounded by what the disc has left for the file where the planner would
-// place it. The old contents are read into `buffer`, kept from file to file: a new buffer for every
-// file would cost more, in fresh memory to clear, than reading the file into it.
+// place it. The old contents are read into the front of `buffer`, which has room for any file
+// patched in memory and is kept from file to file: a new buffer for every file, or one resized to
+// each, would cost more, in memory to clear, than reading the file into it.
 NewContents newContentsOf(GameFileSource& source, const PatchData& patch, const GameFileEntry& entry, std::size_t index,
                           const GameFilePlanner& planner, const platform::CancelToken& cancel,
-                          std::vector<std::uint8_t>& buffer, ChangeBlockCache& blockCache) {
+                          std::span<std::uint8_t> buffer, ChangeBlockCache& blockCache) {
   source.seekToSector(entry.lba);
   if (!isPatchedGameFileSize(entry.size)) {
-    return {.patched = std::nullopt, .held = false, .length = static_cast<std::uint64_t>(entry.size)};
+    return {.patched = std::nullopt, .oldContents = std::nullopt, .length = static_cast<std::uint64_t>(entry.size)};
   }
-  buffer.resize(static_cast<std::size_t>(entry.size));
-  source.readUserData(buffer);
-  std::optional<std::vector<std::uint8_t>> patched =
-      patchedGameFile(buffer, patch, index, planner.firstSectorFor(index), planner.roomFor(index), &cancel, &blockCache);
-  const std::uint64_t length = patched ? patched->size() : buffer.size();
-  return {.patched = std::move(patched), .held = true, .length = length};
+  const std::span<std::uint8_t> oldContents = buffer.first(static_cast<std::size_t>(entry.size));
+  source.readUserData(oldContents);
+  std::optional<std::vector<std::uint8_t>> patched = patchedGameFile(
+      oldContents, patch, index, planner.firstSectorFor(index), planner.roomFor(index), &cancel, &blockCache);
+  const std::uint64_t length = patched ? patched->size() : oldContents.size();
+  return {.patched = std::move(patched), .oldContents = oldContents, .length = length};
+}
+
+// The old size of the largest moved game file that is patched in memory, 0 when there is none:
+// the room a buffer needs to take any of them.
+std::size_t largestPatchedFileSize(const GameFileTable& table) {
+  std::int32_t largest = 0;
+  for (std::size_t i = 0; i < kGameFileCount; ++i) {
+    if (isMovedGameFile(i) && isPatchedGameFileSize(table[i].size)) largest = std::max(largest, table[i].size);
+  }
+  return static_cast<std::size_t>(largest);
 }
 
 // Goes through the moved game files in order, with a progress step for every index: each one's new
@@ -54,15 +66,16 @@
                           Write&& write) {
   view.resetProgress();
   view.setProgressRange(kProgressRange);
-  std::vector<std::uint8_t> buffer;
+  // Allocated and cleared once, at its full size.
+  std::vector<std::uint8_t> buffer(largestPatchedFileSize(table));
   ChangeBlockCache blockCache;
   for (std::size_t i = 0; i < kGameFileCount; ++i) {
     view.stepProgress();
     if (!isMovedGameFile(i)) continue;
     stopIfCancelled(cancel);
     const NewContents contents = newContentsOf(source, patch, table[i], i, planner, cancel, buffer, blockCache);
-    std::optional<std::span<const std::uint8_t>> held;
-    if (contents.held) held = contents.patched ? std::span<const std::uint8_t>(*contents.patched) : buffer;
+    std::optional<std::span<const std::uint8_t>> held = contents.oldContents;
+    if (contents.patched) held = std::span<const std::uint8_t>(*contents.patched);
     write(i, planner.place(i, contents.length), held, contents.length);
   }
 }
